When write_safe_log cuts an overlong message that the C library formatted, the cut can fall inside a UTF-8 character and leave a broken byte sequence in the log. A cut message should end on a whole character, so that the log stays valid UTF-8.

When the encoding is neither U_ASCII nor U_ASCII_CP, format_log_text hands the message to vsnprintf and ignores its return value. vsnprintf limits bytes and knows nothing about characters. If the message is longer than the buffer, it keeps the first size - 1 bytes, even when the last of them only begins a multi-byte UTF-8 character. Since Allegro is in UTF-8 until set_uformat is called, this branch is the default one. A single truncated sequence is enough to make a strict UTF-8 reader reject the log.

The return value of vsnprintf already tells whether the text was cut: it is then at least size. Only in that case do I look at the end of the buffer. I step back over at most three continuation bytes to the byte before them, derive the character's width from that byte, and terminate the text there if the width reaches past the end. Allegro's own width functions follow the current encoding, and this branch also serves 16-bit Unicode, where they would misread these 8-bit bytes. Testing the bytes directly avoids that. The uvszprintf branch handles one-byte encodings, where a cut cannot split a character, so it needs nothing.

write_safe_log is documented to keep at most 2047 bytes. Take 2046 letters "a" followed by "é", which is C3 A9. At present the text ends in a lone C3 as byte 2047; afterwards it is the 2046 letters alone. With 2045 letters, then "é" and "b", the "é" fits exactly, so both versions keep 2047 bytes and lose only the "b".

A cut message can therefore be up to three bytes shorter than before, while a message that fits is not touched. Text that is not UTF-8, such as Latin-1, may lose a few bytes at the cut if they look like the start of a longer character, which I accept because that message is truncated anyway. Tests should pin down two-, three- and four-byte characters that straddle the limit, one of each that ends exactly on it, and a long ASCII message that still keeps 2047 bytes.

@@ -153,6 +153,22 @@
    return TRUE;
 }
 
+/* Ends a text that was cut at `length` bytes before its last UTF-8 character, if the cut
+   has split that character. */
+static void drop_split_character(char *text, int length)
+{
+   int start = length - 1;
+   int first, width;
+
+   /* at most three continuation bytes follow the first byte of a character */
+   while (start > 0 && start > length - 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+      start--;
+   first = (unsigned char)text[start];
+   width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+   if (start + width > length)
+      text[start] = 0;
+}
+
 /* Allegro's formatter reads the format in its current encoding: in UTF-8 (its setting
    until set_uformat) it turns bytes above 127 into '^', and in 16-bit Unicode it would
    read an 8-bit format past its end. Only the one-byte encodings go through it. */
@@ -162,8 +178,8 @@
 
    if (encoding == U_ASCII || encoding == U_ASCII_CP)
       uvszprintf(text, size, format, args);
-   else
-      vsnprintf(text, (size_t)size, format, args);
+   else if (vsnprintf(text, (size_t)size, format, args) >= size)
+      drop_split_character(text, size - 1);
 }
 
 int write_safe_log(TS_LOG *log, const char *format, ...)
